Printing the constants or labels table at the end of the listing opens and reads its record file twice: once to sort it, once for the rows. Neither reading is checked before its text is used. After a failed read, the sort can write incomplete records back over the file, and the listing can receive rows taken from incomplete text.

Each table should be printed from a single reading of its file. When that reading fails, the file should keep its contents, the A052 box should appear, and no row should be printed. Successful runs must keep the same order, listing and sort index display.

Printing one table goes through two separate accesses to the same file today. `imprimer` calls the sort through `trierFichier`, which opens the file, reads every record with `getRange`, rewrites them if the order changed, and closes the file. `imprimer` then calls `ouvrirFichier` and `getRange` again to obtain what the sort held in memory a moment earlier. The second access adds no information and is one more place where the printing can fail.

The more serious problem is that neither reading is checked before its text is used. In `trier`, the result of `getRange` is sliced into records and keys immediately, the sort runs, and `putRange` is called as soon as `deplace` is true. The first look at the file's error comes with `fermer`, after the write. `imprimer` follows the same pattern: it passes the rows to `S_AjoutLigneTableau`, fills `s.enreg` from the last record, and only then calls `fermer`, whose result it ignores.

Take a file of three records named LOOP, INIT and DATA, and suppose a failed read hands back LOOP followed by two blank records. The trimmed keys are then LOOP and two empty texts. With a gap of 1, LOOP moves behind the first blank record and then behind the second, so `deplace` is true. The present `trier` calls `putRange` with two blank records followed by LOOP. Nothing in that function prevents INIT and DATA from being overwritten, even though the box appears afterwards.

With the new code, the same read stops at the check on `s.fichier.error()`. The file is closed through `fermer`, which reports the failure, and `trier` returns an empty result without having built a key or called `putRange`. `imprimer` receives no records, so it adds no row and leaves `s.enreg` alone. The listing still gets its count bar, its titles and its closing lines, which is also what a failed opening of the file gives today.

On a good read, the same three records give the same result as before. The gap starts at 3 / 2, which is 1. LOOP changes places with INIT, then with DATA, and INIT changes places with DATA, which leaves DATA, INIT, LOOP. The last index examined is 1, so for the labels the final caption is "1" under both the present and the new code.

The smallest fix would be an error check after each `getRange`, with both readings kept. I prefer to let the sort return the records it has just sorted, because two checked readings still leave a second opening that can fail after the sort has succeeded. With one reading there is one place to check, and the rows in the listing are the records that the sort has put in order and, when they moved, written back.

`trier` therefore returns `std::optional<Enregistrements>` instead of a `bool`. An empty optional means that a box has been shown, and a value means that the file was read, sorted and closed without failure. `SK_TriFicConstantes` and `SM_TriFicEtiquettes` keep their `bool` result by asking `has_value()`, so their callers get the same answer as today. A file with no record still counts as a success: it gives an `Enregistrements` whose `nombre()` is 0, which is distinct from the empty optional.

`Enregistrements` owns the text that was read and keeps, for each record, its position in that text and its sort key. I store positions rather than `QStringView` objects because the result leaves the function that read the text, and a position cannot be left pointing at another object's characters. For the example, the positions start as 0, 37 and 74 and end as 74, 37 and 0. The characters themselves are put in the new order only when `texte()` is called for the write.

The sort itself has to stay exactly as it is. It would be tempting to call `std::stable_sort`, but Shell's method is not stable, so records with equal names could come out in a different order and change a listing. It would also take away the index that the label sort displays while it runs. I move the loops into `ordonner` with the same gaps, the same `<=` comparison, the same use of `CadenceEvenements` and the same final caption, and I have it return whether any record moved.

The file stays open while the records are sorted, as it does now. Closing it after the read and opening it again for the write would bring back the extra opening that I want to avoid. When no record moves, nothing is written. When the write or the close fails, `fermer` shows its box and the result is empty, so no row is printed; today that case also stops the printing, because `trier` returns `false`.

In `imprimer`, every row now comes after the file is closed and known to be good. The last record still goes into `s.enreg` through `F_TexteEnEnregistrement`, because the module's record is shared and other procedures probably expect it to hold the last one printed. The table entries are still emptied before the sort, so a failed reading does not fall back on what the tables held. Printing from memory in that case would be a different behaviour, and I leave it out.

The two member function pointers in `Symboles` lose their purpose. They exist so that `trier`, `imprimer` and `ecrire` can go through the window's procedures, which can only answer with a `bool`. `imprimer` now needs the records, so it calls `trier` directly, and `trier` and `ecrire` call `ouvrir` directly on the `Symboles` they already hold. `ouvrir` works on references to the window's path, file and record count, so the same fields are updated as before.

One point rests on the file class. The check assumes that `error()` reports a failure of the `getRange` that has just run and is clear after a successful opening. That is probably so, since `fermer` already relies on the file remembering a failed read until `close()`, but it should be confirmed in `RecordFile`. The new includes are `<optional>` for the result and `<utility>` for `std::swap`.

Tests should pin down the listing and the sorted file for unsorted names, including two equal names, whose order has to stay what the present loops give. They should also cover an empty file, a file already in order, and the final label index, which is "1" for LOOP, INIT, DATA. If a read failure can be provoked on the test platform, the case to add checks that the file's bytes are unchanged, that `SK_TriFicConstantes` returns `false`, and that the table has its titles but no rows.

@@ -11,6 +11,8 @@
 #include "shell/ModuleCommun.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace olbrask {
@@ -54,9 +56,6 @@
     QString libelle;
     QString enTeteValeur;
     platform::Label* affichageIndex; // the label sort shows its record index
-    // The window's procedures for this file.
-    bool (frm_Affich_Assembleur::*ouvrirFichier)(bool Vider);
-    bool (frm_Affich_Assembleur::*trierFichier)();
 };
 
 Symboles constantes(frm_Affich_Assembleur& f) {
@@ -73,9 +72,7 @@
             u"C01"_s,
             u" CONSTANTE(S)"_s,
             u"Val"_s,
-            nullptr,
-            &frm_Affich_Assembleur::SJ_OpenFicConstantes,
-            &frm_Affich_Assembleur::SK_TriFicConstantes};
+            nullptr};
 }
 
 Symboles etiquettes(frm_Affich_Assembleur& f) {
@@ -92,9 +89,7 @@
             u"C02"_s,
             u" ETIQUETTE(S)"_s,
             u"Adr "_s,
-            &f.lblAffichNumEnregTriFicEtiquettes,
-            &frm_Affich_Assembleur::SL_OpenFicEtiquettes,
-            &frm_Affich_Assembleur::SM_TriFicEtiquettes};
+            &f.lblAffichNumEnregTriFicEtiquettes};
 }
 
 // A file that cannot be opened is a failed output, as one that cannot be written.
@@ -124,19 +119,63 @@
     return platform::encodeCp1252(texte::sansBlancs(QStringView(enregistrement).first(largeurNom)));
 }
 
-// Shell's method with a halving gap, as it runs on the file two records at a time;
-// held in memory, the file is read once and written once.
-bool trier(frm_Affich_Assembleur& f, Symboles s) {
-    if (!(f.*s.ouvrirFichier)(false)) return false;
-    const qint64 n = s.nbEnreg;
-    const QString texte = s.fichier.getRange(1, n);
-    std::vector<QStringView> enregistrements(static_cast<std::size_t>(n + 1));
-    std::vector<QByteArray> cles(static_cast<std::size_t>(n + 1));
-    for (qint64 r = 1; r <= n; ++r) {
-        enregistrements[r] =
-            QStringView(texte).sliced((r - 1) * LongueurEnregTabSymbole, LongueurEnregTabSymbole);
-        cles[r] = cleDeTri(enregistrements[r]);
-    }
+// The records of a file read whole, numbered from 1 as in the file. The text stays as
+// it was read: a sort moves the records' positions in it and their keys.
+class Enregistrements {
+public:
+    explicit Enregistrements(const QString& texte)
+        : texte_(texte), nombre_(texte.size() / LongueurEnregTabSymbole) {
+        // Element 0 is unused, as in the tables of the module.
+        positions_.reserve(static_cast<std::size_t>(nombre_ + 1));
+        cles_.reserve(static_cast<std::size_t>(nombre_ + 1));
+        positions_.push_back(0);
+        cles_.emplace_back();
+        for (qint64 r = 1; r <= nombre_; ++r) {
+            positions_.push_back((r - 1) * LongueurEnregTabSymbole);
+            cles_.push_back(cleDeTri(enregistrement(r)));
+        }
+    }
+
+    qint64 nombre() const { return nombre_; }
+
+    // A record and its fields, read in place.
+    QStringView enregistrement(qint64 r) const {
+        return QStringView(texte_).sliced(positions_[r], LongueurEnregTabSymbole);
+    }
+    QStringView nom(qint64 r) const { return enregistrement(r).first(largeurNom); }
+    QStringView valeur(qint64 r) const {
+        return enregistrement(r).sliced(debutValeur, largeurValeur);
+    }
+    QStringView numLigne(qint64 r) const {
+        return enregistrement(r).sliced(debutNumLigne, largeurNumLigne);
+    }
+
+    bool enOrdre(qint64 a, qint64 b) const { return cles_[a] <= cles_[b]; }
+    void echanger(qint64 a, qint64 b) {
+        std::swap(positions_[a], positions_[b]);
+        std::swap(cles_[a], cles_[b]);
+    }
+
+    // The records one after the other, in their present order.
+    QString texte() const {
+        QString resultat;
+        resultat.reserve(texte_.size());
+        for (qint64 r = 1; r <= nombre_; ++r)
+            resultat += enregistrement(r);
+        return resultat;
+    }
+
+private:
+    QString texte_;
+    qint64 nombre_;
+    std::vector<qsizetype> positions_;
+    std::vector<QByteArray> cles_;
+};
+
+// Shell's method with a halving gap, on the records held in memory. True when a record
+// changed its place.
+bool ordonner(frm_Affich_Assembleur& f, const Symboles& s, Enregistrements& e) {
+    const qint64 n = e.nombre();
     // The index of the record in hand is shown whenever the window is drawn.
     CadenceEvenements cadence(f.Redessiner);
     qint64 dernier = 0;
@@ -149,22 +188,30 @@
                     if (s.affichageIndex) s.affichageIndex->Caption = QString::number(j);
                     cadence.maintenant();
                 }
-                if (cles[j] <= cles[j + ecart]) break;
-                std::swap(enregistrements[j], enregistrements[j + ecart]);
-                std::swap(cles[j], cles[j + ecart]);
+                if (e.enOrdre(j, j + ecart)) break;
+                e.echanger(j, j + ecart);
                 deplace = true;
             }
         }
     }
     if (s.affichageIndex && dernier > 0) s.affichageIndex->Caption = QString::number(dernier);
-    if (deplace) {
-        QString trie;
-        trie.reserve(texte.size());
-        for (qint64 r = 1; r <= n; ++r)
-            trie += enregistrements[r];
-        s.fichier.putRange(1, trie);
-    }
-    return fermer(f, s);
+    return deplace;
+}
+
+// Sorts the file, read once and written at most once, and hands its sorted records on.
+// Nothing after a failure, its box shown.
+std::optional<Enregistrements> trier(frm_Affich_Assembleur& f, Symboles s) {
+    if (!ouvrir(f, s, false)) return std::nullopt;
+    const QString lu = s.fichier.getRange(1, s.nbEnreg);
+    // Records that could not be read are not written back: the file stays as it is.
+    if (s.fichier.error().failed()) {
+        fermer(f, s);
+        return std::nullopt;
+    }
+    Enregistrements e(lu);
+    if (ordonner(f, s, e)) s.fichier.putRange(1, e.texte());
+    if (!fermer(f, s)) return std::nullopt;
+    return e;
 }
 
 void imprimer(frm_Affich_Assembleur& f, Symboles s) {
@@ -182,21 +229,14 @@
         s.lignes[i].clear();
     }
     f.Cellules.vider();
-    if ((f.*s.trierFichier)() && (f.*s.ouvrirFichier)(false)) {
-        const QString texte = s.fichier.getRange(1, s.nbEnreg);
-        // The records have their length: their fields are read in place, and the record
-        // of the module holds the last one, as when each went through it.
-        for (qint64 r = 1; r <= s.nbEnreg; ++r) {
-            const QStringView e = QStringView(texte).sliced((r - 1) * LongueurEnregTabSymbole,
-                                                            LongueurEnregTabSymbole);
-            S_AjoutLigneTableau(*listing, f.Cellules, e.first(largeurNom),
-                                e.sliced(debutValeur, largeurValeur),
-                                e.sliced(debutNumLigne, largeurNumLigne));
-        }
-        if (s.nbEnreg > 0)
-            s.enreg = F_TexteEnEnregistrement(QStringView(texte).sliced(
-                (s.nbEnreg - 1) * LongueurEnregTabSymbole, LongueurEnregTabSymbole));
-        fermer(f, s);
+    if (const std::optional<Enregistrements> tries = trier(f, s)) {
+        // The file is closed, its records known to be good. The record of the module
+        // holds the last one, as when each went through it.
+        const qint64 n = tries->nombre();
+        for (qint64 r = 1; r <= n; ++r)
+            S_AjoutLigneTableau(*listing, f.Cellules, tries->nom(r), tries->valeur(r),
+                                tries->numLigne(r));
+        if (n > 0) s.enreg = F_TexteEnEnregistrement(tries->enregistrement(n));
     }
     S_FinTableau(*listing, f.Cellules);
     listing->writeLine(ligneSoulignementTableau());
@@ -206,7 +246,7 @@
 
 bool ecrire(frm_Affich_Assembleur& f, Symboles s) {
     platform::deleteFile(f.cheminSortie(s.tag));
-    if (!(f.*s.ouvrirFichier)(true)) return false;
+    if (!ouvrir(f, s, true)) return false;
     // Each record of 37 characters, every field cut or padded to its width, laid out in
     // place; the record of the module holds the last one, as when each went through it.
     QString texte;
@@ -272,11 +312,11 @@
 }
 
 bool frm_Affich_Assembleur::SK_TriFicConstantes() {
-    return trier(*this, constantes(*this));
+    return trier(*this, constantes(*this)).has_value();
 }
 
 bool frm_Affich_Assembleur::SM_TriFicEtiquettes() {
-    return trier(*this, etiquettes(*this));
+    return trier(*this, etiquettes(*this)).has_value();
 }
 
 void frm_Affich_Assembleur::SP_ImpressTabConstantesEnFinDuFicAssemblé() {
